The model tests read the configuration only through a search for one entry, and only the first record handed back enters the answer. The library also returns the whole configuration in file order, reports a bare count when no list is wanted, and searches a list held in memory, and these operations do none of that. Random sequences should cover all three, with the first two run on both the file and its temporary copy. A search that hands back more than its one match should show up as a wrong answer. Existing operations keep their names and expected answers.

Every read in these operations goes through `Find`. It draws a `Search`, passes `&search.record` to the getter and turns the result into text. The criteria pointer is therefore never null, and the address of `found` is always given. The public header describes more: null criteria mean all entries, in file order, and a null list means that only the number is wanted. The sequences use neither form on the file or on the copy.

There is a second gap inside `Find` itself. It converts `*found` and never looks at `Next`. The header says that a search receives the first entry that matches, so the returned list should hold exactly one record. If the library handed back the match with the rest of the configuration still linked behind it, the text would be the same as for a correct answer, and the test would pass.

The third gap is `VEMOFlashCacheConfSearch`, which looks for an entry in a list that the caller holds. Its contract is precise: the first match, which stays part of the list, and a list that may be null. That suits a model well, because the expected answer needs nothing but the drawn values.

I keep the existing structure, where an expect function predicts a text and an act function produces the same text from the library. `Find` splits in two. A new `Read` takes the getter and a criteria pointer and builds the answer, and `Find` only draws the search and passes its record on. Reading everything is then `Read` with a null pointer, so there is one place that turns a returned list into text and one place that frees it.

`Read` walks the list to its end in every case. The first record follows a space and the later ones follow a line break. For a correct search this gives what `Find` gives today, a return code, a space and the entry's text, so `ExpectFind` can stay as it is. I choose a line break because the drawn texts already contain spaces, semicolons and brackets, and the separator should not be confused with them.

Take a file with two entries, first section "md3+volume_1" and then "md4+volume_2". A search by section for "md3+volume_1" gives "1 " and the first entry's text today, even if the returned record still pointed to the second one. With the new `Read`, the faulty result gains a line break and the second entry's text and differs from the expectation. A read without criteria on the same file is expected to give "2 ", the first text, a line break and the second text, so a wrong order shows as well as a wrong count.

On the model side, `ExpectAll` works on an optional list of entries, so it serves both `state.file` and `state.copy`. An absent list answers "0", which is what the header promises without a file. A list that is present but has become empty also answers "0", because its size is 0 and the loop adds nothing. The two cases look alike in the answer, as the documented interface has them.

Counting gets its own pair instead of being folded into the full read, since the null list argument is a separate path through the library. Both sides draw a whole `Search` first and then one `Below(2)` that decides whether the search is used. Drawing the search even when it goes unused keeps the order of draws identical on both sides. With the two-entry file above, the unused case expects "2", and a used search expects "1" or "0".

For the search in memory I draw the list instead of building it from the state. The act function does receive the state before the step, but a list taken from there would hold at most one entry per section if the model follows the file, so a search by section could never meet two candidates. A drawn list of up to four entries can repeat any field. It can also be empty, and then the library is given a null list.

The answer for that search is the position of the match, not its text. The header says that the found entry stays part of the list, so the returned pointer must point at one of our records, and the distance from the first record says which one. Suppose three entries are drawn with disks "/dev/md3", "/dev/md4" and "/dev/md4", and the search is by disk path for "/dev/md4". The expectation is "1 1"; a library that returned the last match would give "1 2". Comparing texts could miss this if the two entries were equal in every field.

Lifetime needs some care here. `ToRecord` leaves the texts with the entry, so the records point into the strings of `entries`. `DrawnList` therefore fills `entries` completely before it makes any record, and it sets the `Next` pointers only after the last `push_back`, because a growing vector would move the records. Copying is deleted for the same reason as in `Search`. The expectation uses `std::find_if` directly on the entries: `FindEntry` takes an optional, and passing a plain vector would create a temporary copy and return a pointer into it.

The new rows use "-1" as the answer when something beneath fails, which the header gives for the two getters and for the search alike. On such a failure the getters leave the list null, so `Read` yields just the return code. Each new act function makes exactly one answering call through `Ask`, and building the drawn list happens outside it, so an allocation planned to fail should still hit the library and not the test's own setup. Freeing stays outside `Ask`, as it is now.

None of the new operations changes the state, so the comparison after a step should also catch a read that alters a file. The weights are moderate: 8 for the full reads, 4 for the counts and 6 for the search in memory, next to 14 for each of the existing searches. The mix does shift, and a given seed will probably pick other operations than before. That should be harmless, because the expectations hold for any order of operations, but a fixed number of steps will reach each old operation somewhat less often.

What has to hold afterwards is simple to state. A full read matches the model in number, order and every field that `ToText` shows, for the file and for the copy, including when either is absent. A count agrees with and without a search, a search returns a list of one record, and a search in memory returns the first matching record of the caller's own list. I leave null criteria for the memory search out, since that is a refused argument and not an operation on a configuration, and it fits a plain unit test better.

@@ -6,7 +6,8 @@
  * or they would pick different sections, disks or entries. The model keeps the configuration file
  * in state.file and its temporary copy in state.copy. FindEntry, SetEntry and SetFlushState are
  * the shared helpers over these. AllOperations puts these operations ahead of CacheOperations in
- * one table built once.
+ * one table built once. An answer that holds several entries gives their number, a space and then
+ * their texts in order, separated by line breaks.
  */
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +88,34 @@
     FLASHCACHE_CONFIG_SEARCH record{};
 };
 
+// A linked list of up to four drawn entries, as a caller of the library may hold one in memory.
+// Unlike the file it can have several entries of the same section.
+struct DrawnList {
+    // The records' strings point into entries, and Next points into records. So entries is
+    // complete before the first record is made, and the links follow after the last one.
+    explicit DrawnList(Choice& choice) : entries(choice.Below(5)) {
+        for (Entry& entry : entries) {
+            entry = SomeEntry(choice);
+        }
+        for (const Entry& entry : entries) {
+            records.push_back(ToRecord(entry));
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].Next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        }
+    }
+    // Ruled out for the same reason as in Search.
+    DrawnList(const DrawnList&) = delete;
+    DrawnList& operator=(const DrawnList&) = delete;
+    ~DrawnList() = default;
+
+    // Null for a list without entries, which the library accepts.
+    [[nodiscard]] FLASHCACHE_CONFIG* Head() { return records.empty() ? nullptr : records.data(); }
+
+    Entries entries;
+    std::vector<FLASHCACHE_CONFIG> records;
+};
+
 // ---- Configuration ----
 
 std::string ExpectSet(State& state, Choice choice) {
@@ -144,6 +173,28 @@
     return std::to_string(Ask(VEMOFlashCacheConfigDelete, nullptr));
 }
 
+std::string ExpectAll(const std::optional<Entries>& entries) {
+    // An absent list and an empty one both answer "0".
+    if (!entries) {
+        return "0";
+    }
+    std::string answer = std::to_string(entries->size());
+    for (const Entry& entry : *entries) {
+        answer += (&entry == &entries->front() ? " " : "\n") + ToText(entry);
+    }
+    return answer;
+}
+
+std::string ExpectCount(const std::optional<Entries>& entries, Choice choice) {
+    // Draws the search even when it goes unused, in the same order as Count.
+    const Search search(choice);
+    if (choice.Below(2) == 0) {
+        return std::to_string(entries ? entries->size() : 0);
+    }
+    const Entry* found = FindEntry(entries, [&](const Entry& entry) { return search.Matches(entry); });
+    return found == nullptr ? "0" : "1";
+}
+
 std::string ExpectFind(const std::optional<Entries>& entries, Choice choice) {
     const Search search(choice);
     const Entry* found = FindEntry(entries, [&](const Entry& entry) { return search.Matches(entry); });
@@ -152,19 +203,31 @@
     return found == nullptr ? "0" : "1 " + ToText(*found);
 }
 
-// VEMOFlashCacheConfigGet and VEMOFlashCacheConfigTmpGet share this signature. Get reads the file
-// and GetCopy reads the copy, matching ExpectGet and ExpectGetCopy.
+// VEMOFlashCacheConfigGet and VEMOFlashCacheConfigTmpGet share this signature. The first reads the
+// file and the second reads the copy. Null criteria ask for all entries.
+std::string Read(decltype(VEMOFlashCacheConfigGet)* get, const FLASHCACHE_CONFIG_SEARCH* criteria) {
+    FLASHCACHE_CONFIG* list = nullptr;
+    std::string answer = std::to_string(Ask(get, criteria, &list));
+    // Walks to the end for a search too, so a match that comes with further entries behind it
+    // differs from the expected text.
+    for (const FLASHCACHE_CONFIG* record = list; record != nullptr; record = record->Next) {
+        answer += (record == list ? " " : "\n") + ToText(FromRecord(*record));
+    }
+    // The list is handed back to the library's free on every path, including when it stayed null.
+    VEMOFlashCacheConfigFree(list);
+    return answer;
+}
+
 std::string Find(decltype(VEMOFlashCacheConfigGet)* get, Choice choice) {
     const Search search(choice);
-    FLASHCACHE_CONFIG* found = nullptr;
-    std::string answer = std::to_string(Ask(get, &search.record, &found));
-    if (found != nullptr) {
-        answer += " " + ToText(FromRecord(*found));
-    }
-    // The record is handed back to the library's free on every path, including when found stayed
-    // null.
-    VEMOFlashCacheConfigFree(found);
-    return answer;
+    return Read(get, &search.record);
+}
+
+// Passes no list, which asks for the number alone, with a search in one half of the calls.
+std::string Count(decltype(VEMOFlashCacheConfigGet)* get, Choice choice) {
+    const Search search(choice);
+    const FLASHCACHE_CONFIG_SEARCH* criteria = choice.Below(2) == 0 ? nullptr : &search.record;
+    return std::to_string(Ask(get, criteria, nullptr));
 }
 
 std::string ExpectGet(State& state, Choice choice) {
@@ -175,12 +238,67 @@
     return Find(VEMOFlashCacheConfigGet, choice);
 }
 
+std::string ExpectGetAll(State& state, Choice /*choice*/) {
+    return ExpectAll(state.file);
+}
+
+std::string GetAll(const State& /*before*/, Choice /*choice*/) {
+    return Read(VEMOFlashCacheConfigGet, nullptr);
+}
+
+std::string ExpectCountFile(State& state, Choice choice) {
+    return ExpectCount(state.file, choice);
+}
+
+std::string CountFile(const State& /*before*/, Choice choice) {
+    return Count(VEMOFlashCacheConfigGet, choice);
+}
+
 std::string ExpectGetCopy(State& state, Choice choice) {
     return ExpectFind(state.copy, choice);
 }
 
 std::string GetCopy(const State& /*before*/, Choice choice) {
     return Find(VEMOFlashCacheConfigTmpGet, choice);
+}
+
+std::string ExpectGetAllOfCopy(State& state, Choice /*choice*/) {
+    return ExpectAll(state.copy);
+}
+
+std::string GetAllOfCopy(const State& /*before*/, Choice /*choice*/) {
+    return Read(VEMOFlashCacheConfigTmpGet, nullptr);
+}
+
+std::string ExpectCountCopy(State& state, Choice choice) {
+    return ExpectCount(state.copy, choice);
+}
+
+std::string CountCopy(const State& /*before*/, Choice choice) {
+    return Count(VEMOFlashCacheConfigTmpGet, choice);
+}
+
+std::string ExpectSearchList(State& /*state*/, Choice choice) {
+    // Answers with the position of the first match, counted from 0. For example, "1 2" means that
+    // the third entry is the first one that matches.
+    const Search search(choice);
+    const DrawnList list(choice);
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&](const Entry& entry) { return search.Matches(entry); });
+    return found == list.entries.end() ? "0" : "1 " + std::to_string(found - list.entries.begin());
+}
+
+std::string SearchList(const State& /*before*/, Choice choice) {
+    const Search search(choice);
+    DrawnList list(choice);
+    FLASHCACHE_CONFIG* found = nullptr;
+    std::string answer =
+        std::to_string(Ask(VEMOFlashCacheConfSearch, &search.record, list.Head(), &found));
+    // The match stays part of the list, so it is one of the records and must not be freed.
+    if (found != nullptr) {
+        answer += " " + std::to_string(found - list.records.data());
+    }
+    return answer;
 }
 
 std::string ExpectIsInFlushState(State& state, Choice choice) {
@@ -366,6 +484,11 @@
             {"remove the configuration", 1, "0", kNothing, ExpectDeleteAll, DeleteAll},
             {"read an entry", 14, "-1", kNothing, ExpectGet, Get},
             {"read the copy of an entry", 14, "-1", kNothing, ExpectGetCopy, GetCopy},
+            {"read all entries", 8, "-1", kNothing, ExpectGetAll, GetAll},
+            {"read the copy of all entries", 8, "-1", kNothing, ExpectGetAllOfCopy, GetAllOfCopy},
+            {"count entries", 4, "-1", kNothing, ExpectCountFile, CountFile},
+            {"count entries of the copy", 4, "-1", kNothing, ExpectCountCopy, CountCopy},
+            {"search a list in memory", 6, "-1", kNothing, ExpectSearchList, SearchList},
             {"ask for a flush state", 12, "0", kNothing, ExpectIsInFlushState, IsInFlushState},
             {"store serial numbers", 12, "-1", kNothing, ExpectSetSerials, SetSerials},
             {"read serial numbers", 12, "-1", kNothing, ExpectGetSerials, GetSerials},
